The listener promises that stopping it ends accepting while open connections go on, but StopEndsAccepting checks the first half only. A stop that also cut off connected clients would go unnoticed. Cover the second half too: a client that has already been answered, and one that is connected but has not yet asked anything, should both still get their reply after the stop.

The contract of `Listener::stop()` has two halves: it stops accepting, and open connections go on. StopEndsAccepting pins down the first half. It gets one "hello" through `testing::call`, calls `stop()`, waits 100 ms and expects a new `SilentClient` to be refused. `testing::call` runs curl to its end, so that client's connection is already gone when `stop()` is called. No connection is open at the moment that matters, and the test cannot tell what happens to one.

Take a `stop()` that wrongly closed every socket of the listener. Under the present assertions the body is still "hello" before the stop and `connected()` is still false after it, so the test passes. With a client held open across the stop, its next request fails: either the send fails or the read sees the end of the stream before "hello" arrives. A correct `stop()` gives true for the same request.

That needs a client whose connection outlives a single request and whose requests can be placed before and after `stop()`. curl can reuse a connection for several URLs, but the test has no handle to pause it between two of them. `RawPeer` already speaks TLS when asked, so a small struct next to `SilentClient` is enough. `KeptAliveClient` connects with TLS, and `says_hello()` sends a plain HTTP/1.1 GET for `/` and waits up to five seconds for "hello" to arrive. The request has no `Connection: close` header, so HTTP/1.1 keeps the connection open by default. The body ends with "hello", so once it has been read, no part of that reply can be mistaken for the next one.

I hold two clients, because they are in different states when the stop comes. `used` has had one reply and is waiting between requests; `fresh` has finished its handshake and sent nothing. A faulty stop could well treat them differently. After the stop I ask `used` twice, since a server that answered once more and then closed would pass with a single request. The pause before these requests is the same 100 ms as in StopEndsAccepting, well below the default ten-second limit for the first request header, so `fresh` is not closed for being slow.

I keep this as a test of its own, so that a failure says which half of the contract broke, and StopEndsAccepting keeps its checks. The new test still confirms that a new connection is refused before it asks the old ones again; otherwise it could pass with a `stop()` that had not taken effect yet. The clients are declared after the runtime and the listener, so they close first when the test ends. A connection still in the middle of its TLS handshake when `stop()` is called is a separate case, and I leave it out because its timing would be harder to control.

@@ -44,6 +44,15 @@
   bool connected() const { return ready(); }
 };
 
+// A TLS client that keeps its one connection open between its requests.
+struct KeptAliveClient : core::testing::RawPeer {
+  explicit KeptAliveClient(std::uint16_t port) : RawPeer(port, true) {}
+  // Asks hello_router for "/" and waits for the end of its reply.
+  bool says_hello() {
+    return send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && read_until("hello", std::chrono::seconds(5));
+  }
+};
+
 ListenerOptions options(std::string prefix, std::chrono::milliseconds handshake = std::chrono::seconds(10)) {
   ListenerOptions o;
   o.address = "127.0.0.1";
@@ -86,6 +95,26 @@
   listener->stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(SilentClient(listener->port()).connected());
+}
+
+// Connections made before the stop are served on, whether or not they have
+// had a reply yet.
+TEST_F(ListenerTest, StopLeavesOpenConnectionsServed) {
+  Runtime runtime(1);
+  auto listener = Listener::start(runtime, options("[pellmoor] "), testing::test_tls_context(),
+                                  std::make_shared<const Router>(hello_router()));
+  ASSERT_TRUE(listener);
+  KeptAliveClient fresh(listener->port()), used(listener->port());
+  ASSERT_TRUE(fresh.ready());
+  ASSERT_TRUE(used.ready());
+  ASSERT_TRUE(used.says_hello());
+
+  listener->stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(SilentClient(listener->port()).connected());
+  EXPECT_TRUE(used.says_hello());
+  EXPECT_TRUE(used.says_hello());  // the reply after the stop did not end it
+  EXPECT_TRUE(fresh.says_hello());
 }
 
 TEST_F(ListenerTest, PlainHttpFailsTheHandshakeAndServingGoesOn) {
